Looking up a header parameter by name misses values written in the RFC 2231 forms, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf or a name split over name*0 and name*1. The caller gets an empty string, as if the sender gave no name. GetParameter should return such a value, joined and percent-decoded, when the plain parameter is absent or empty and the declared charset is UTF-8, US-ASCII or none. Setting the charset, boundary or name on an existing Content-Type should also drop the RFC 2231 forms of that parameter, so the header does not state two values.

CMimeHeader::GetParameter finds the field and hands the lookup to the field's own GetParameter. That method compares parameter names without case and returns an empty string when the name is absent. RFC 2231 puts a marker into the name itself: "filename*" means a percent-encoded value with a charset, and "name*0", "name*1" mean a value cut into sections. None of these names equals "filename" or "name", so the lookup probably reports them as absent.

That matters because these forms are the standard way to send a file name that is long or not ASCII. A caller that asks for the name gets the same empty string as for a header with no name at all, and it cannot tell the two cases apart.

Take the value `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today GetParameter with "filename" should give an empty string. With the fallback, the segment after the ";" is recognised as the whole form, `UTF-8''` is taken off the front, and the two `%C3%A9` sequences become the two UTF-8 bytes of "é". The caller receives "résumé.pdf" in UTF-8.

The setters have a related problem. SetCharset, SetBoundary and SetName call SetParameter on an existing Content-Type, and SetParameter replaces a parameter of exactly that name or appends one. With `application/pdf; name*0="annual-"; name*1="report.pdf"`, SetName("b.pdf") keeps both sections and appends `name="b.pdf"`. The header then states two names, and a reader that prefers the extended form shows the old one. Removing the extended forms first leaves `application/pdf; name="b.pdf"`.

I could ask the field for "name*", then "name*0", "name*1" and so on through its existing lookup. That would do for reading, but each section would need up to two searches of the value, and it would give no positions for removal. One scan that records where each extended parameter begins and ends serves both GetParameter and the setters, so both agree on what counts as an extended form.

The scan splits the value at ";" characters that stand outside double quotes, and a backslash inside quotes protects the next character. This keeps a file name such as "a;b.pdf" in one segment. The text before the first ";" is the media type or the disposition, so it is never examined as a parameter. White space around names and texts is trimmed, which also covers folded values, because CR, LF and tab belong to the class that IsMimeSpace tests.

A segment counts only if its name is the requested parameter, followed by "*" and then nothing, a number, or a number and a second "*". Therefore a request for "name" does not match "filename*", and "name*x" is passed over. I parse the number with std::from_chars into an unsigned, which rejects signs, empty digits and overflow without extra checks. The name comparison goes through StartsWithNoCase, so "NAME*0" is accepted as well.

Sections may arrive in any order, so I sort them by number before joining. The sort is stable, which makes the first of two sections with the same number win. Joining stops at the first missing number, so a value with sections 0 and 2 yields section 0 alone. If a header carries both "name*" and "name*0", the whole form sorts first and ends the loop, so the two variants are never mixed.

The plain parameter keeps priority. RFC 2231 readers often prefer the extended form, but a caller that gets a plain value today should keep getting exactly that value. The fallback therefore runs only when the field's own lookup returns an empty string, which includes a plain parameter that is present but empty.

Charsets need a decision, because GetParameter returns a bare std::string with no room for a label. For UTF-8, US-ASCII or an empty charset I return the decoded bytes. For another charset, such as ISO-8859-1, I return an empty string, because bytes in an unnamed encoding would be worse than no name. If the two apostrophes are missing, the text is treated as having no charset and is decoded in full.

Percent decoding accepts both upper and lower case digits. IsMimeHexDigit knows only upper case, and a sender that writes `%c3%a9` should not lose the name for that, so I use std::from_chars in base 16 here too. A "%" without two hexadecimal digits after it stays as it stands. Sections whose name does not end in "*" are copied without decoding, so a literal "%41" in a plain section remains "%41". Surrounding quotes are dropped in both cases.

GetBoundary and BoundaryView stay on the plain parameter. BoundaryView returns a view into the field, and a value joined from sections exists nowhere in the field for a view to point at. Letting only GetBoundary join them would make the two disagree. As the body code loads with GetBoundary and stores with BoundaryView, a multipart body could probably then be parsed with one boundary and written with none. A comment at BoundaryView records this, since GetParameter with "boundary" can now return more than it does.

Removal works on a copy of the value and erases the segments from last to first, so the recorded offsets stay valid. Each erased range runs from its ";" up to the next ";" or the end, so the other parameters keep their text and order. When there is no extended form, the helper returns before it touches the field, and the setters do what they do now. In SetBoundary the removal comes after the multipart check, so a value replaced with "multipart/mixed" simply has nothing left to remove.

Tests should pin the single encoded form, two sections given in reverse order, a mix of encoded and plain sections, and a plain value that wins over an extended one. They should also cover a gap in the numbers, lower case hexadecimal digits, an unsupported charset that gives an empty string, and a ";" inside quotes. For the setters, one case each for charset, boundary and name should compare the full Content-Type value, including an unrelated parameter that has to survive.

@@ -1,6 +1,8 @@
 // Header fields, parameters, boundaries and serialisation of a header.
 #include "mime/mime_header.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -57,6 +59,145 @@
   return type.size() == kMultipart.size() || type[kMultipart.size()] == '/';
 }
 
+// One parameter in an RFC 2231 form: "name*", "name*N" or "name*N*".
+struct ExtendedPart {
+  std::size_t begin = 0;  // The ";" in front of the parameter.
+  std::size_t end = 0;    // The next ";", or the end of the field value.
+  std::string_view text;  // What follows the "=", quotes included.
+  unsigned section = 0;
+  bool whole = false;  // "name*": the value is not split into sections.
+  bool coded = false;  // The name ends in "*": the text is percent-encoded.
+};
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsMimeSpace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && IsMimeSpace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The position of the first ";" outside double quotes from `pos` on, or the end of the value.
+std::size_t SegmentEnd(std::string_view value, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return value.size();
+}
+
+// Whether `segment` is an RFC 2231 form of `parameter`; fills all of `part` but its position.
+bool ParseExtended(std::string_view segment, std::string_view parameter, ExtendedPart& part) {
+  const std::size_t equals = segment.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = TrimSpace(segment.substr(0, equals));
+  if (!StartsWithNoCase(name, parameter)) return false;
+  name.remove_prefix(parameter.size());
+  if (name.empty() || name.front() != '*') return false;
+  name.remove_prefix(1);
+  part.whole = name.empty();
+  part.coded = part.whole || name.back() == '*';
+  if (!part.whole) {
+    if (part.coded) name.remove_suffix(1);
+    const char* last = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), last, part.section);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+  }
+  part.text = TrimSpace(segment.substr(equals + 1));
+  return true;
+}
+
+// The RFC 2231 forms of `parameter` in a field value, in the order they stand there.
+std::vector<ExtendedPart> FindExtended(std::string_view value, std::string_view parameter) {
+  std::vector<ExtendedPart> parts;
+  // The text before the first ";" is the media type or the like, not a parameter.
+  std::size_t begin = SegmentEnd(value, 0);
+  while (begin < value.size()) {
+    ExtendedPart part;
+    part.begin = begin;
+    part.end = SegmentEnd(value, begin + 1);
+    begin = part.end;
+    const std::string_view segment = value.substr(part.begin + 1, part.end - part.begin - 1);
+    if (ParseExtended(segment, parameter, part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Takes the leading charset'language' off `text`. False for a charset other than UTF-8 and
+// US-ASCII, because the caller has no way to pass the charset on.
+bool TakeCharset(std::string_view& text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return true;
+  const std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return true;
+  const std::string_view charset = text.substr(0, first);
+  text.remove_prefix(second + 1);
+  return charset.empty() || EqualsNoCase(charset, "UTF-8") || EqualsNoCase(charset, "US-ASCII");
+}
+
+// A "%" without two hexadecimal digits after it is copied as it stands.
+void AppendPercentDecoded(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+}
+
+// The value that the RFC 2231 forms of `parameter` give, joined and decoded, or empty.
+std::string ExtendedParameter(std::string_view value, std::string_view parameter) {
+  std::vector<ExtendedPart> parts = FindExtended(value, parameter);
+  // Sections may come in any order; "name*" goes before "name*0".
+  std::stable_sort(parts.begin(), parts.end(), [](const ExtendedPart& a, const ExtendedPart& b) {
+    if (a.section != b.section) return a.section < b.section;
+    return a.whole && !b.whole;
+  });
+  std::string joined;
+  unsigned next = 0;
+  for (const ExtendedPart& part : parts) {
+    // Of a repeated number the first one counts; a missing number ends the value.
+    if (part.section < next) continue;
+    if (part.section > next) break;
+    ++next;
+    std::string_view text = part.text;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+      text = text.substr(1, text.size() - 2);
+    if (!part.coded) {
+      joined += text;
+      continue;
+    }
+    if (part.section == 0 && !TakeCharset(text)) return std::string();
+    AppendPercentDecoded(joined, text);
+    if (part.whole) break;
+  }
+  return joined;
+}
+
+// Removes the RFC 2231 forms of `parameter`, so that they cannot contradict a plain one.
+void RemoveExtended(CMimeField& field, std::string_view parameter) {
+  const std::vector<ExtendedPart> parts = FindExtended(field.GetValue(), parameter);
+  if (parts.empty()) return;
+  std::string value = field.GetValue();
+  // From the last to the first, so that the earlier positions stay valid.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    value.erase(it->begin, it->end - it->begin);
+  field.SetValue(value);
+}
+
 }  // namespace
 
 std::string_view MediaTypeForFileName(std::string_view file_name) {
@@ -139,19 +280,26 @@
 std::string CMimeHeader::GetParameter(std::string_view field_name,
                                       std::string_view parameter) const {
   const CMimeField* f = GetField(field_name);
-  return f ? f->GetParameter(parameter) : std::string();
+  if (!f) return std::string();
+  std::string value = f->GetParameter(parameter);
+  // The plain parameter wins; the RFC 2231 forms only fill in for it.
+  if (value.empty()) value = ExtendedParameter(f->GetValue(), parameter);
+  return value;
 }
 
 std::string CMimeHeader::GetBoundary() const { return std::string(BoundaryView()); }
 
 std::string_view CMimeHeader::BoundaryView() const {
   const CMimeField* f = GetField(kContentType);
+  // Only the plain parameter: a value joined from "boundary*0", "boundary*1" stands nowhere in
+  // the field, so no view can point at it.
   return f ? f->ParameterView("boundary") : std::string_view();
 }
 
 void CMimeHeader::SetCharset(std::string_view charset) {
   // An existing Content-Type keeps its media type; only its charset parameter is set or replaced.
   if (CMimeField* f = GetField(kContentType)) {
+    RemoveExtended(*f, "charset");
     f->SetParameter(charset, "charset");
     return;
   }
@@ -189,6 +337,7 @@
     // A multipart value such as "multipart/alternative" is kept; any other value is replaced
     // whole, parameters included.
     if (!IsMultipart(f->GetValue())) f->SetValue("multipart/mixed");
+    RemoveExtended(*f, "boundary");
     f->SetParameter(boundary, "boundary");
     return;
   }
@@ -200,6 +349,7 @@
 void CMimeHeader::SetName(std::string_view file_name) {
   if (CMimeField* f = GetField(kContentType)) {
     // An existing Content-Type keeps its type; the extension is not looked at.
+    RemoveExtended(*f, "name");
     f->SetParameter(file_name, "name");
     return;
   }
